Mosaics of palette images come out in wrong colours. Tiles are accepted when depth, kind and planes match, and their palette indices are then copied as they are, although each file may have its own palette. A tile with another palette than the first image's is therefore shown in the first image's colours. Seam softening also averages palette indices and class numbers, which draws lines of unrelated colours or classes.

Each tile should keep its own colours in every mosaic mode. An RGB mosaic is fine when palettes differ. Tiles sharing one palette should still give a palette mosaic.

The mosaic code takes a tile as being of the first image's type when bits per sample, kind and planes agree. For grey, RGB and bilevel images that is enough, because equal samples then mean equal colours. For palette images it is not enough, since a sample is only an index and its colour stands in the file's own table. Nothing in the type check in BuildMosaic looks at the tables, so a palette tile with a different table passes it and goes on to the placing code.

DirectlyCopyable, the check for a raw copy of one image into another, already knows this rule. Its comment says that indices mean the same colours only through the same palette, and it compares the red, green and blue tables before it allows the copy. The mosaic needs the same comparison, but it has to act on the answer differently.

Take a grid of two 8-bit palette tiles. In the first file entry 5 is (200, 0, 0), and in the second file entry 5 is (0, 0, 200). Today both tiles pass the type check, the 5s of the second tile arrive in the target as 5s, and the target has the first file's palette. A blue area of the second tile is therefore shown as (200, 0, 0), and the mosaic still reports success.

BlendSeams has a related fault that needs no second palette. It runs on any mosaic of 8 or 16 bits and replaces the tile's top row and left column by the mean of their neighbours across the seam. With index 10 above the seam and index 20 below it, it writes 15, and entry 15 can be any colour at all. The same holds for a classified image, where the mean of class 2 and class 6 is class 4, which may occur on neither side.

I see three ways to treat tiles with different palettes. Refusing them is simple and safe, but it takes away a mosaic that can be made correctly. Mapping each tile to the nearest entries of the first palette keeps the mosaic small, but it changes colours without a word, and badly so when the two palettes have little in common. Converting to RGB keeps every colour exactly and costs three bytes per pixel instead of one. I choose RGB, and only when the palettes really differ.

That condition matters for those who use mosaics today. Scans from one source often share a palette, and their mosaic should stay an indexed image with that palette. So the first test is whether the tables differ, and the indices are copied as before when they do not. I put that test into PalettesDiffer and let DirectlyCopyable use it too, so the rule exists once. DirectlyCopyable keeps its own demand that both tables are present, so its answers do not change.

A palette image without a table is a corner case. There is nothing to compare and nothing to convert from, so PalettesDiffer answers false and such a tile is handled by its indices, as it is now. The one exception is a mosaic that has already become RGB. A tile without a table can probably not be converted then, and the mosaic fails instead of receiving meaningless samples.

In grid and overlap mode the tiles are loaded one after another and go straight into the target, so a different palette may turn up only at the fifth file. AgreeColours handles this at the moment it happens. It converts the target, whose pixels so far were placed under the first palette and so get their right colours. Then it converts the first image's record and finally the tile. The record has to change as well, because the grid mode resamples every tile into it, and the buffer must have the same planes as the tile.

Once the target is RGB, the type check can no longer compare a tile with the target. The next palette tile would be refused as a different kind, and a genuine RGB file would suddenly be accepted, although it would have been refused one file earlier. I therefore take bits, kind and planes from the first image before the loop and compare each tile with those values. Which files are refused for their type then does not depend on where in the list the palettes start to differ.

The georeferenced mode reads every file once before it places anything, so it can decide in advance. During that reading it notes in mixed whether any tile's palette differs from the first one's. If so, the first image is converted before the canvas copies its header, and the canvas is RGB from the start. Each later tile is converted right after its second loading. The target is not involved yet, so a failed conversion leaves it untouched.

With these changes the example gives an RGB target. The first tile's 5s have become (200, 0, 0) and the second tile's 5s (0, 0, 200). If both files had the same tables, the target would still hold the index 5 in both places and stay a palette image. A seam between indices 10 and 20 keeps the tile's own index. In an overlap or georeferenced mosaic that has become RGB, the seam is averaged channel by channel, which gives a real colour in between.

For the seams I return early in BlendSeams for palette and classified images, instead of leaving out the call in each place. The function is public, and the mean of two indices is wrong whoever asks for it. Averaging the colours and looking up the nearest entry would be possible, but it would still put approximate colours along an edge, and a hard edge with true colours is the better result. Bilevel images are already left alone for a similar reason.

Two side effects deserve a word. Unused places of a grid or overlap mosaic are filled with 255, which in a palette image is index 255. If the mosaic turns into RGB later, those places take the colour of that entry, so they look just as they did before the conversion, and I say so in the comment above BuildMosaic. The conversion also needs more memory. PaletteToRGB reports a failed allocation itself and leaves its image unchanged, so returning 0 is enough.

A test should build a grid of two palette files whose tables differ in one used entry, and check that the result is RGB with each tile's own colour at a pixel of that entry. A third palette tile after the change, and an RGB file there that must be refused, pin down the type check. The same pair belongs in a georeferenced mosaic. Two files with equal tables should give a palette image with unchanged indices. For BlendSeams, a palette image and a classified one must come back byte for byte, while a grey image is still averaged. I still have to check that the canvas receives the palette along with the first image's header, as the conversion of the target depends on it; it probably does, since a palette mosaic would have no colours otherwise.

@@ -124,6 +124,16 @@
     return table;
 }
 
+// True when both are palette images and their tables give some index two different colours. Without
+// a table on either side there is nothing to compare, and the answer is false.
+bool PalettesDiffer(const CRasterImage &a, const CRasterImage &b)
+{
+    if (!a.IsPalette() || !b.IsPalette() || !a.red || !b.red)
+        return false;
+    return std::memcmp(a.red, b.red, 256) != 0 || std::memcmp(a.green, b.green, 256) != 0 ||
+           std::memcmp(a.blue, b.blue, 256) != 0;
+}
+
 // True when equal bytes stand for equal colours in both images, so that a raw copy needs no
 // conversion. Grey images of opposite polarity fail on the kind, and palette images fail when
 // either one has no table.
@@ -133,8 +143,7 @@
         return false;
     // Indices mean the same colours only through the same palette.
     if (target.IsPalette())
-        return target.red && source.red && std::memcmp(target.red, source.red, 256) == 0 &&
-               std::memcmp(target.green, source.green, 256) == 0 && std::memcmp(target.blue, source.blue, 256) == 0;
+        return target.red && source.red && !PalettesDiffer(target, source);
     return true;
 }
 
@@ -548,10 +557,14 @@
 // and below it, and its left column the mean of the columns on either side. It must run after the
 // tile is copied, as it reads the tile's second row and column. The right and bottom edges are not
 // touched; a neighbour placed there later treats its own top and left. Bilevel images are left
-// alone, having no values in between.
+// alone, having no values in between. So are palette and classified images: the mean of two
+// indices or class numbers, 15 for 10 and 20, names a colour or class that has nothing to do with
+// either side.
 void BlendSeams(CRasterImage &mosaic, int x, int y, int w, int h)
 {
     if (!mosaic.pixels || (mosaic.bitsPerSample != 8 && mosaic.bitsPerSample != 16))
+        return;
+    if (mosaic.IsPalette() || mosaic.IsClassified())
         return;
     const bool wide = mosaic.bitsPerSample == 16;
     // Samples are widened to int, so the sum of two 16-bit values, up to 131070, does not
@@ -717,6 +730,28 @@
     return 0;
 }
 
+// Makes equal samples of the mosaic and the tile stand for equal colours before the tile is placed.
+// Palette tiles with the first image's palette are left as they are, and the mosaic stays a palette
+// image. The first tile with another palette turns the mosaic into RGB, which gives the pixels
+// placed so far their colours from the palette they were placed with; from then on every palette
+// tile is turned into RGB too. The first image's record goes along, because the grid uses it as the
+// buffer for resampled tiles and it must have the tile's planes. 1 done, 0 when a conversion
+// failed.
+int AgreeColours(CRasterImage &mosaic, CRasterImage &first, CRasterImage &tile)
+{
+    if (!tile.IsPalette())
+        return 1;
+    // The first image's record tells whether the mosaic still holds indices, since both are
+    // converted together.
+    if (first.IsPalette()) {
+        if (!PalettesDiffer(first, tile))
+            return 1;
+        if (!mosaic.PaletteToRGB() || !first.PaletteToRGB())
+            return 0;
+    }
+    return tile.PaletteToRGB();
+}
+
 // The whole tile must fit: CopyImageBlock would silently cut off what hangs over. The sums are
 // made in 64 bits to avoid overflow.
 bool InsideMosaic(const CRasterImage &mosaic, int x, int y, int w, int h)
@@ -843,13 +878,17 @@
     // The bounds start from the first image, whose corner is the origin, so left and top end at
     // zero or below.
     int64_t left = 0, top = 0, right = first.width, bottom = first.height;
+    // Whether some palette tile has another palette than the first image.
+    bool mixed = false;
     for (size_t i = 0; i < count; i++) {
         CRasterImage tile;
-        // Pixels are loaded here only to learn size, type and georeference, and are dropped again
-        // with the loop's record. Besides the first image, one tile at a time is held in memory.
+        // Pixels are loaded here only to learn size, type, palette and georeference, and are
+        // dropped again with the loop's record. Besides the first image, one tile at a time is held
+        // in memory.
         if (i > 0 && !LoadImageFile(files[i].c_str(), &tile))
             return 0;
         const CRasterImage &t = i > 0 ? tile : first;
+        mixed = mixed || PalettesDiffer(first, t);
         const std::string name = TileName(files[i]);
         if (t.bitsPerSample != first.bitsPerSample || t.kind != first.kind || t.planes != first.planes)
             return RefuseMosaic(name + " is not an image of the first one's type; the tiles must be of one type.");
@@ -904,6 +943,11 @@
                                     TileName(files[far]).c_str(), farthest, TileName(files[0]).c_str(),
                                     static_cast<long long>(right - left), static_cast<long long>(bottom - top)));
     }
+    // One palette cannot serve tiles that have several, so the mosaic is made in RGB then. The
+    // first image is converted before the canvas takes over its header, which makes the canvas RGB
+    // as well.
+    if (mixed && !first.PaletteToRGB())
+        return 0;
     CRasterImage canvas;
     if (!canvas.CopyFrom(first, FALSE, FALSE))
         return 0;
@@ -932,6 +976,10 @@
             return kMosaicCancelled;
         CRasterImage loaded;
         if (i > 0 && !LoadImageFile(files[i].c_str(), &loaded))
+            return 0;
+        // With mixed set all tiles are palette images, as the first reading refused other kinds;
+        // the first image has been converted already.
+        if (i > 0 && mixed && !loaded.PaletteToRGB())
             return 0;
         const CRasterImage &tile = i > 0 ? loaded : first;
         // The files are read a second time, and the canvas was laid out from the sizes of the
@@ -977,7 +1025,10 @@
 // Builds the mosaic from the files in reading order. Returns 1 when complete, 0 on failure and
 // kMosaicCancelled when the user stops it. The georeferenced way uses the grid's size just to
 // limit the number of files; the other two use a canvas of columns x rows times the first image's
-// size and leave unused places at 255.
+// size and leave unused places at 255. Palette images that share one palette give a palette mosaic;
+// with different palettes the mosaic becomes RGB, so that each tile keeps its own colours. Unused
+// places of a grid or overlap mosaic that turns into RGB on the way take the colour of the first
+// palette's entry 255.
 int BuildMosaic(const std::vector<std::string> &files, int columns, int rows, CRasterImage &target, int mode,
                 double overlapX, double overlapY, const MosaicGeoTransform &geo, MosaicGeoreference *placed)
 {
@@ -1027,6 +1078,12 @@
     // From here on the tiles go straight into the target, so a later failure or cancellation
     // leaves the part finished so far in it.
     MoveImageRecord(&canvas, &target);
+
+    // The type every file must have, taken before the loop: the target and the first image's record
+    // may turn from palette to RGB on the way, and later files must not be judged by that.
+    const int fileBits = first.bitsPerSample;
+    const int fileKind = first.kind;
+    const int filePlanes = first.planes;
 
     OverlapCursor cursor;
     // The first tile is already in place. With several columns the cursor stands to its right;
@@ -1046,9 +1103,12 @@
         if (!LoadImageFile(files[static_cast<size_t>(h)].c_str(), &tile))
             return 0;
         const std::string &name = files[static_cast<size_t>(h)];
-        if (tile.bitsPerSample != target.bitsPerSample || tile.kind != target.kind || tile.planes != target.planes)
+        if (tile.bitsPerSample != fileBits || tile.kind != fileKind || tile.planes != filePlanes)
             return RefuseMosaic(TileName(name) + " is not an image of the first one's type; the tiles must be of "
                                                  "one type.");
+        // Equal types do not make equal palettes, and the placing below copies raw samples.
+        if (!AgreeColours(target, first, tile))
+            return 0;
         switch (mode) {
         case kMosaicGrid:
             // A smaller tile is resampled up to its place, every pixel kept;
